A privilege's number is never written next to its name in the privilege table: it follows only from the line the entry stands on. To learn which number SeDebugPrivilege has, a reader must count lines. If two entries change places, their numbers change silently, because the build checks only how many entries there are and the names behind the two default privileges. Each privilege's number should be readable at its entry, and the build should fail when the numbers do not run in order from the first to the last. Lookups and held privileges must give the same results as today.

PRIVILEGES is an array of name and capability pairs, and the number of a privilege appears nowhere in it. The comment above the array says only that the first entry has the number FIRST_PRIVILEGE, and the comment below it says that the order gives each privilege its number. The number is therefore a property of the position, and every piece of code that needs it has to compute it from an index.

That computation is spread over three places. Find_Privilege returns FIRST_PRIVILEGE + i, Read_Held_Privileges sets the bit at FIRST_PRIVILEGE + i, and is_Named goes the other way and indexes the array with privilege - FIRST_PRIVILEGE. All three are correct today. But each repeats the same rule, and none of them can be checked against the table without counting its lines.

The numbers matter outside this file as well. token_calls.cpp turns a name into a number with Find_Privilege, and a Token is built from the set that Read_Held_Privileges returns, where each bit position is a privilege number. If an entry slips to another line, the lookup and the set change together, so they still agree with each other and the mistake is easy to miss.

The present compile-time check covers little of this. It compares std::size(PRIVILEGES) with LAST_PRIVILEGE - FIRST_PRIVILEGE + 1, which catches an entry that is missing or one too many. Suppose the lines of SeTcbPrivilege and SeSecurityPrivilege trade places. The size is still 35, and the two names that is_Named checks have not moved, so the program builds. SeTcbPrivilege now has number 8 instead of 7, and SeSecurityPrivilege has 7 instead of 8.

I want the number to be data in the entry. Privilege gets a DWORD member called number as its first member, and each line of the table starts with its number, from 2 for SeCreateTokenPrivilege to 36 for SeDelegateSessionUserImpersonatePrivilege. A reader who looks for SeDebugPrivilege then sees 20 beside it. This touches every line of the table, but the names, the capabilities and the order all stay as they are.

Written numbers bring a new risk, which is a mistyped or repeated one. So I add a constexpr function, is_In_Number_Order, that walks the table and expects FIRST_PRIVILEGE at the first entry and one more at each entry after it. A static_assert calls it. Together with the size check, which I keep, this means that the numbers are exactly 2 through 36 with each of them present once. With the swapped lines from above, the walk expects 7, finds 8, and the build stops.

I considered leaving the table alone and only adding trailing comments with the numbers. That would help a reader, but no compiler checks a comment, and it would go stale at the first reordering. An enumeration of privilege numbers is another option. It would need 35 more names that mostly repeat the strings, and the table would still need a member to hold the value, so it adds more than it clarifies here.

Once the number is in the entry, the index loops have no purpose. Find_Privilege can use a range-based for over PRIVILEGES, compare privilege.name and return privilege.number. Read_Held_Privileges can do the same, read privilege.capability and pass privilege.number to Privilege_Bit. The condition that tests EVERYBODY and the capability bit stays as it is, because it depends only on the capability and not on how the loop reaches the entry.

is_Named should not keep the last subtraction, or the rule about positions would survive in one more place. I let it search the entries for the given number and compare the name of the entry that has it, returning false if no entry does. Its parameter is now called number, which says what it is and leaves the name privilege free for the loop variable. It is evaluated in static_asserts, so the extra loop probably costs nothing at run time.

A lookup shows that the results hold. For L"sedebugprivilege", the present loop matches at i equal to 18 and returns FIRST_PRIVILEGE + 18, which is 20. The new loop matches the same entry, since the comparison is the same is_Same_Name call, and returns its number, 20. For a name that is not in the table, both loops run to the end and the function goes on to its final return, which I do not touch; the comment there says that 0 is never a privilege's number, and that remains true.

The held set works out the same way. Suppose the permitted capabilities contain CAP_SYS_TIME and nothing else. Today the entry at index 10, SeSystemtimePrivilege, sets bit 2 + 10, which is 12, and the EVERYBODY entries set bits 23, 30, 33, 34 and 35. With the new loop, SeSystemtimePrivilege carries 12 and the EVERYBODY entries carry 23, 30, 33, 34 and 35, so the resulting Privilege_Set is identical. If no capabilities could be read, only those last five bits are set, before and after.

One kind of mistake remains possible: somebody could exchange two names while leaving the numbers in place. The checks on CHANGE_NOTIFY and CREATE_GLOBAL catch that for two entries, and for the others the wrong pair is at least readable on a single line. I do not try to verify each name against its number, because that would only be a second copy of the same table.

Two comments become false and have to change with the code. The opening comment of the file says that the number is given by the entry's place in PRIVILEGES, and it should now say that it is written beside the name. The comment about the order giving each privilege its number should instead describe what the two assertions establish. Find_Privilege and Read_Held_Privileges keep their signatures, so their callers compile as they do now.

The static_asserts already pin the numbering at build time, so what a test should add is the pairing of names and numbers. It would be useful to check that Find_Privilege gives 2 for the first name, 36 for the last, 20 for SeDebugPrivilege in any letter case and 0 for an unknown name. tokens_test.cpp already compares Read_Held_Privileges with a set called everybody, and that comparison probably covers the five entries that every process holds.

@@ -1,5 +1,5 @@
 /*
- * Maps each privilege number, given from FIRST_PRIVILEGE on by its place in PRIVILEGES, to one
+ * Maps each privilege number, written beside the privilege's name in PRIVILEGES, to one
  * capability of Linux, to none or to all. Find_Privilege looks a name up without regard to ASCII
  * case. Read_Held_Privileges turns the process's permitted capabilities into a Privilege_Set with
  * a bit at each held privilege's number.
@@ -25,50 +25,66 @@
 
 struct Privilege
 {
+    DWORD number;
     LPCWSTR name;
     int capability;
 };
 
-/// The first is that of FIRST_PRIVILEGE.
+/// In the order of their numbers, from FIRST_PRIVILEGE to LAST_PRIVILEGE.
 constexpr Privilege PRIVILEGES[] = {
-    {L"SeCreateTokenPrivilege", NOBODY},
-    {L"SeAssignPrimaryTokenPrivilege", CAP_SETUID},
-    {L"SeLockMemoryPrivilege", CAP_IPC_LOCK},
-    {L"SeIncreaseQuotaPrivilege", CAP_SYS_RESOURCE},
-    {L"SeMachineAccountPrivilege", NOBODY},
-    {L"SeTcbPrivilege", CAP_SYS_ADMIN},
-    {L"SeSecurityPrivilege", CAP_AUDIT_CONTROL},
-    {L"SeTakeOwnershipPrivilege", CAP_CHOWN},
-    {L"SeLoadDriverPrivilege", CAP_SYS_MODULE},
-    {L"SeSystemProfilePrivilege", CAP_PERFMON},
-    {L"SeSystemtimePrivilege", CAP_SYS_TIME},
-    {L"SeProfileSingleProcessPrivilege", CAP_PERFMON},
-    {L"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
-    {L"SeCreatePagefilePrivilege", CAP_SYS_ADMIN},
-    {L"SeCreatePermanentPrivilege", NOBODY},
-    {L"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
-    {L"SeRestorePrivilege", CAP_DAC_OVERRIDE},
-    {L"SeShutdownPrivilege", CAP_SYS_BOOT},
-    {L"SeDebugPrivilege", CAP_SYS_PTRACE},
-    {L"SeAuditPrivilege", CAP_AUDIT_WRITE},
-    {L"SeSystemEnvironmentPrivilege", NOBODY},
-    {L"SeChangeNotifyPrivilege", EVERYBODY},
-    {L"SeRemoteShutdownPrivilege", NOBODY},
-    {L"SeUndockPrivilege", NOBODY},
-    {L"SeSyncAgentPrivilege", NOBODY},
-    {L"SeEnableDelegationPrivilege", NOBODY},
-    {L"SeManageVolumePrivilege", CAP_SYS_ADMIN},
-    {L"SeImpersonatePrivilege", CAP_SETUID},
-    {L"SeCreateGlobalPrivilege", EVERYBODY},
-    {L"SeTrustedCredManAccessPrivilege", NOBODY},
-    {L"SeRelabelPrivilege", NOBODY},
-    {L"SeIncreaseWorkingSetPrivilege", EVERYBODY},
-    {L"SeTimeZonePrivilege", EVERYBODY},
-    {L"SeCreateSymbolicLinkPrivilege", EVERYBODY},
-    {L"SeDelegateSessionUserImpersonatePrivilege", NOBODY},
+    {2, L"SeCreateTokenPrivilege", NOBODY},
+    {3, L"SeAssignPrimaryTokenPrivilege", CAP_SETUID},
+    {4, L"SeLockMemoryPrivilege", CAP_IPC_LOCK},
+    {5, L"SeIncreaseQuotaPrivilege", CAP_SYS_RESOURCE},
+    {6, L"SeMachineAccountPrivilege", NOBODY},
+    {7, L"SeTcbPrivilege", CAP_SYS_ADMIN},
+    {8, L"SeSecurityPrivilege", CAP_AUDIT_CONTROL},
+    {9, L"SeTakeOwnershipPrivilege", CAP_CHOWN},
+    {10, L"SeLoadDriverPrivilege", CAP_SYS_MODULE},
+    {11, L"SeSystemProfilePrivilege", CAP_PERFMON},
+    {12, L"SeSystemtimePrivilege", CAP_SYS_TIME},
+    {13, L"SeProfileSingleProcessPrivilege", CAP_PERFMON},
+    {14, L"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
+    {15, L"SeCreatePagefilePrivilege", CAP_SYS_ADMIN},
+    {16, L"SeCreatePermanentPrivilege", NOBODY},
+    {17, L"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
+    {18, L"SeRestorePrivilege", CAP_DAC_OVERRIDE},
+    {19, L"SeShutdownPrivilege", CAP_SYS_BOOT},
+    {20, L"SeDebugPrivilege", CAP_SYS_PTRACE},
+    {21, L"SeAuditPrivilege", CAP_AUDIT_WRITE},
+    {22, L"SeSystemEnvironmentPrivilege", NOBODY},
+    {23, L"SeChangeNotifyPrivilege", EVERYBODY},
+    {24, L"SeRemoteShutdownPrivilege", NOBODY},
+    {25, L"SeUndockPrivilege", NOBODY},
+    {26, L"SeSyncAgentPrivilege", NOBODY},
+    {27, L"SeEnableDelegationPrivilege", NOBODY},
+    {28, L"SeManageVolumePrivilege", CAP_SYS_ADMIN},
+    {29, L"SeImpersonatePrivilege", CAP_SETUID},
+    {30, L"SeCreateGlobalPrivilege", EVERYBODY},
+    {31, L"SeTrustedCredManAccessPrivilege", NOBODY},
+    {32, L"SeRelabelPrivilege", NOBODY},
+    {33, L"SeIncreaseWorkingSetPrivilege", EVERYBODY},
+    {34, L"SeTimeZonePrivilege", EVERYBODY},
+    {35, L"SeCreateSymbolicLinkPrivilege", EVERYBODY},
+    {36, L"SeDelegateSessionUserImpersonatePrivilege", NOBODY},
 };
 
-// The table covers 2 through 36, 35 entries, and its order gives each privilege its number.
+constexpr bool is_In_Number_Order()
+{
+    DWORD expected = FIRST_PRIVILEGE;
+    for (const Privilege& privilege : PRIVILEGES)
+    {
+        if (privilege.number != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Together these two hold the table to the numbers 2 through 36, 35 entries, each number once.
+static_assert(is_In_Number_Order());
 static_assert(std::size(PRIVILEGES) == LAST_PRIVILEGE - FIRST_PRIVILEGE + 1);
 
 constexpr wchar_t lower_Case(wchar_t unit)
@@ -91,9 +107,16 @@
 constexpr DWORD CHANGE_NOTIFY = 23;
 constexpr DWORD CREATE_GLOBAL = 30;
 
-constexpr bool is_Named(DWORD privilege, LPCWSTR name)
+constexpr bool is_Named(DWORD number, LPCWSTR name)
 {
-    return is_Same_Name(PRIVILEGES[privilege - FIRST_PRIVILEGE].name, name);
+    for (const Privilege& privilege : PRIVILEGES)
+    {
+        if (privilege.number == number)
+        {
+            return is_Same_Name(privilege.name, name);
+        }
+    }
+    return false;
 }
 
 // Checked at compile time, so the two numbers used for the defaults stay at the right names in the
@@ -118,11 +141,11 @@
 
 DWORD Find_Privilege(LPCWSTR name)
 {
-    for (DWORD i = 0; i < std::size(PRIVILEGES); ++i)
+    for (const Privilege& privilege : PRIVILEGES)
     {
-        if (is_Same_Name(PRIVILEGES[i].name, name))
+        if (is_Same_Name(privilege.name, name))
         {
-            return FIRST_PRIVILEGE + i;
+            return privilege.number;
         }
     }
     // 0 is never a privilege's number, since they start at 2.
@@ -135,15 +158,15 @@
 {
     const std::uint64_t capabilities = read_Permitted_Capabilities();
     Privilege_Set held = 0;
-    for (DWORD i = 0; i < std::size(PRIVILEGES); ++i)
+    for (const Privilege& privilege : PRIVILEGES)
     {
-        const int capability = PRIVILEGES[i].capability;
+        const int capability = privilege.capability;
         // With CAP_SYS_ADMIN permitted, SeTcbPrivilege, SeCreatePagefilePrivilege and
         // SeManageVolumePrivilege get their bits; when nothing could be read, only the EVERYBODY
         // ones do.
         if (capability == EVERYBODY || (capability >= 0 && (capabilities >> capability & 1) != 0))
         {
-            held |= Privilege_Bit(FIRST_PRIVILEGE + i);
+            held |= Privilege_Bit(privilege.number);
         }
     }
     return held;
